The search text of the session list and of the similar-sessions picker is compared with session names alone. Someone who holds a record's id and wants the session behind it gets an empty list, unless the name happens to contain those digits. Pasting the full 24-digit hex id of a session, or of one of its laps, into either search should find that session, in upper or lower case and with stray white space around it. The library filters and the similar-session rules still apply, a name containing the text still matches, and other searches behave as before.

Both list queries hand the search text straight to a condition builder: `sessionsWindow` passes it to `sessionListCondition`, and `similarSessionsWindow` passes it to `similarSessionCondition`. Both treat the text as part of a session's name, which is the job of `nameSearchCondition`. Nothing in either method asks whether the text could be anything else.

That is a gap because a name is a weak handle on a session. Names can repeat, while the `ObjectId` of a record is unique and has a fixed text form of 24 hex digits. Whoever has such an id, for a session or for a lap, has the most exact description possible, and the search cannot use it.

Take a session named "Suzuka evening" with the id 65f41c2a9b3d7e01a2c4f680. Today, searching for "suzuka" finds it, but searching for the id looks for a name that contains those 24 characters and gives no rows. With the change, the id text is recognised, the condition also accepts the session whose `_id` equals it, and the session is listed. The search for "suzuka" is not an id, so it takes the same route as before, with the same arguments.

I accept lap ids as well. A lap has no list of its own in these two queries, so the useful answer to a lap id is the session that holds it. The link table `FMSession_laps` already has `session_id` and `lap_id`, so one subquery gives the sessions whose lap list contains that lap. For a lap id of a ten-lap session, the result is one session row, because an `IN` test selects session rows and does not multiply them as a join would.

The id has to be an alternative to the name match, not an additional demand. If I passed the text to the list condition as today and then added the id test, `ConditionBuilder` would join the two with AND, and the session would need both the id and a name containing it. So when the text is an id, the list condition is built with an empty search, which adds no name condition, and a separate condition says name or session id or lap id. I keep the name part because somebody may have put an id into a name, and that search must keep finding what it finds now.

The new condition mixes OR with a list condition that is joined by AND. AND binds more tightly in SQL, so without parentheses the id alternatives could escape the game and date filters. I put parentheses round the whole alternative, and a further pair round the name part, so the result does not depend on how `nameSearchCondition` writes its SQL or on whether the builder adds parentheses itself.

I considered calling `Database::session` with the parsed id and returning that one record. It is shorter, but it would skip the library filters and `excludePmr`, and in the picker it could offer the reference session itself or one from another track. It would also need its own path for the published count. Extending the condition keeps a single query path, and the filters keep their meaning. The price is that a session outside the chosen date range stays hidden until the range is widened, which is how a name search behaves too.

Changing `nameSearchCondition` itself is the other obvious place. Its contract speaks of the name only, and other code may rely on exactly that. Recognising ids in these two queries leaves that contract alone, and it keeps the feature where a person types into a session list.

`ObjectId::fromHex` already defines what an id looks like: 24 hex digits of either case, and nothing else. It does not promise to ignore white space, while the name search drops it at both ends. A copied id often brings a space or a line break, so the helper trims the text before parsing. With that, " 65F41C2A9B3D7E01A2C4F680\n" parses to the same id as the lower-case form. A text of only white space gives no id and goes on as it does today. The first eight digits alone, "65f41c2a", are also no id and remain an ordinary name search, since a short run of digits is plausible in a name.

The values need care, because a `SessionCondition` has one question mark per value, bound in order. The name part comes first with its own values, and the id follows twice, once for the session test and once for the lap test. `SessionCondition::Value` already has `ObjectId` as an alternative, so the id is bound as a value and no text from the search field enters the SQL. The builder then appends this condition after the list's own, which should keep texts and values in step.

Callers need no change. The signatures stay as they are, and the sessions menu passes its search text to both methods already. Callers that pass an empty search get no id and the same condition as today. The debug log still goes to `sessionListCondition`, which is called once on either route. All the new work is inside the existing `try` blocks, so a failure while building the condition is handled like a failure of the query. In `sessionsWindow` the variable keeps the name `condition`, so the window and the count of matches should go on describing the same set.

Tests should store a few sessions with laps and search by a session id, by the same id in upper case with surrounding white space, and by a lap id, expecting exactly one session each time and a filtered count of 1. An unknown id should give an empty list, and a session whose name contains an id's digits should still be found by them. A filter that excludes the session must still exclude it when its id is searched. In the similar-sessions picker, the id of another matching session should find it, while the reference's own id should find nothing.

@@ -4,19 +4,60 @@
  * empty answer. The free functions know nothing of the handle and let exceptions through, so a
  * caller can run them on its own connection. For the two-period record, userStatsPeriods fixes the
  * dates, userStatsQuery turns them into two conditions, and computeUserStats runs periodFigures on
- * each and interleaves the results.
+ * each and interleaves the results. Both session lists also take a record's id as their search text:
+ * searchedRecordId recognises it, and withNameOrId adds the session with that id, or with a lap of
+ * that id, to the name matches.
  */
 #include "library/session_queries.h"
 
 #include "library/session_conditions.h"
+#include "model/object_id.h"
 #include "store/database.h"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace halvex::library {
+
+namespace {
+
+// The record id that the search text spells, if it is one: 24 hex digits of either case. A copied id
+// often brings a space or a line break along, so surrounding white space is dropped first, as the
+// name search does. "65f41c2a9b3d7e01a2c4f680" is an id; "65f41c2a" and "Suzuka" are not.
+std::optional<model::ObjectId> searchedRecordId(std::string_view search) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+    const auto first = search.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = search.find_last_not_of(kWhiteSpace);
+    return model::ObjectId::fromHex(search.substr(first, last - first + 1));
+}
+
+// The sessions of `list` whose name holds the search text, whose own id is `id`, or which have the
+// lap `id`. `list` must be built without the search text: its conditions are joined with AND, so a
+// name condition in it would shut out the sessions found by id.
+store::SessionCondition withNameOrId(store::SessionCondition list, std::string_view search,
+                                     const model::ObjectId& id) {
+    auto match = nameSearchCondition(search);
+    // The outer parentheses keep the OR from bypassing the conditions of `list`.
+    match.sql = "((" + match.sql +
+                ") OR \"_id\" = ? OR \"_id\" IN (SELECT \"session_id\" FROM \"FMSession_laps\" WHERE "
+                "\"lap_id\" = ?))";
+    // One value per "?", after those of the name: the session's id, then the lap's.
+    match.values.emplace_back(id);
+    match.values.emplace_back(id);
+    ConditionBuilder builder;
+    builder.add(std::move(list)).add(std::move(match));
+    return builder.build();
+}
+
+} // namespace
 
 SessionQueries::SessionQueries(StoreHandle& handle, LibraryFilters& filters, telemetry::DebugLog log)
     : handle_(handle)
@@ -43,7 +84,14 @@
         return {};
     }
     try {
-        const auto condition = sessionListCondition(filters_, search, excludePmr, log_);
+        // An id is left out of the list's own condition and added as an alternative to the name;
+        // the filters apply to a session found by id too.
+        const auto id = searchedRecordId(search);
+        auto condition =
+            sessionListCondition(filters_, id ? std::string_view{} : search, excludePmr, log_);
+        if (id) {
+            condition = withNameOrId(std::move(condition), search, *id);
+        }
         auto& database = handle_.database();
         // A window shorter than the limit already holds all matches, so its size serves as the
         // count and the second query is saved. With limit 50, 12 rows publish 12, while 50 rows
@@ -69,7 +117,14 @@
         return {};
     }
     try {
-        return handle_.database().sessionsWhere(similarSessionCondition(reference, search, anyCar), limit);
+        // As in sessionsWindow: a session found by id must still be similar to the reference, and
+        // the reference's own id finds nothing.
+        const auto id = searchedRecordId(search);
+        auto condition = similarSessionCondition(reference, id ? std::string_view{} : search, anyCar);
+        if (id) {
+            condition = withNameOrId(std::move(condition), search, *id);
+        }
+        return handle_.database().sessionsWhere(condition, limit);
     } catch (...) {
         handle_.report(std::current_exception());
         return {};
